The Linux keyboard tests check the offer to the callback for just the first three steps. For the accepted paste and the refused backspace, a wrong offer goes unnoticed. The input sent after Return is also checked while the callback refuses everything, so the test passes even if a closed keyboard still offers text. Please check every step's offer, and that the old text still stands while the callback decides. Make the check after Return meaningful. Also cover backspace over characters of one to four UTF-8 bytes, and typing after the callback is cleared.

The main test runs five steps against one keyboard and compares `GetText()` after each of them. What the callback was offered is checked separately after the loop, through `veto.seen.front()`, `veto.seen[1]` and `veto.seen[2]`. That covers the typed text, the first backspace and the vetoed paste. The offers for the accepted paste and the vetoed backspace are recorded but compared with nothing.

The vetoed backspace suffers most from this. Its limit is 0, so the resulting text is "Band X" whatever was offered. If the keyboard wrongly removed two characters and offered "Band", the veto would refuse it, `GetText()` would still return "Band X", and the present checks would pass. With an expected offer of "Band " for that step, the same mistake fails. A backspace that offered nothing at all would slip through today for the same reason.

The check after Return has a similar hole. The last step leaves `veto.limit` at 0, and nothing raises it before `HandleTextInput("late")`. Suppose a closed keyboard did propose "Band Xlate". That is 10 bytes, the veto refuses it, and the text stays "Band X", so the comment saying that nothing is proposed is not really tested. If I set the limit to 100 first, the same faulty keyboard would accept the text and fail the comparison. Comparing `veto.seen` with the expected offers as well catches the proposal directly, even if the text were somehow kept.

I want each expected offer to stand next to the step that causes it, so `Step` gets a `proposed` field between the limit and the resulting text. The alternative is to add more indexed checks after the loop, but then a reader has to match indices to table rows. Indexing is also fragile: if an offer were missing, `veto.seen[2]` could read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing whole vectors reports a missing or an extra offer as an ordinary mismatch.

The comparison belongs inside the loop, where `SCOPED_TRACE` names the step. I build the expected list one entry at a time and compare it with all the recorded offers after each step. One wrong offer therefore makes the later steps fail too, but the first failure still names the culprit, and that seems an acceptable price for a short loop. The three old offer checks are fully contained in this comparison. The fact that opening proposes nothing deserves its own line, so I check that `veto.seen` is empty directly after the keyboard is opened.

There is one more promise in the design that the final text cannot show: a proposal is applied only when it is accepted, so the old text should still stand while the callback decides. A keyboard that wrote the new text first and restored it after a refusal would give the same results after every step. To see the difference, `Veto` has to look at the keyboard from within `Check`, so it takes a reference to the keyboard and stores `GetText()` next to each offer. For the accepted paste, the offer is "Band X" and the held text has to be "Band ". The comment in `Check` and the description at the top of the file need to mention the second record as well.

The table exercises backspace on "Ü", which takes two bytes in UTF-8, and on an ASCII "X" whose removal is refused. Longer sequences are not tried there, and an implementation that treated every non-ASCII character as two bytes would pass. A separate test opens the keyboard with "aÜ€😀", whose characters take one, two, three and four bytes. Four backspaces must then offer "aÜ€", "aÜ", "a" and finally the empty text. The default limit of 100 accepts all of them, so each backspace starts from the shortened text, and a stray continuation byte would show up in the list at once.

I stop at four backspaces on purpose. Whether a fifth one, on an empty text, offers the empty text again or offers nothing is not something I can conclude from the class's stated behaviour. The header only promises that a backspace takes one whole code point, so I would rather not fix that detail in a test.

The last case is about clearing the callback. The base class has `ClearTextChangedCallback()`, and `OnTextChanged` in the Linux class is documented to answer true when there is no callback. That matters because a delegate holds no reference on its object, so an owner has to remove its callback before it goes away. With a limit of 0 and the text "a", typing "b" is refused and the text stays "a". After the callback is cleared, typing "b" again must give "ab", and `veto.seen` must still hold a single entry. That last comparison shows that the old target is no longer called, not merely ignored.

Everything here goes through public members, and the production code needs no change. The new expectations rest on the header's description of proposals and on what the existing steps already assert. The implementation of the handlers still has to be checked against them, but I expect it to agree, probably because all three kinds of input go through one proposal function.

@@ -1,7 +1,8 @@
 /*
  * Drives the Linux keyboard's text editing through its handlers, with no window. An edit is worked
  * out as a complete new text, offered to the callback, and kept only if the callback returns true.
- * Veto plays that callback with an adjustable length limit and records what it was offered.
+ * Veto plays that callback with an adjustable length limit and records what it was offered, along
+ * with the text the keyboard held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,53 +25,65 @@
 };
 
 struct Veto {
+    explicit Veto(const Gantry::Keyboard_Linux& k) : keyboard(k) {}
     bool Check(const char* proposed) {
         seen.push_back(proposed);
+        held.push_back(keyboard.GetText());
         // The limit is in bytes, not characters: in UTF-8 "Band Ü" is 7 bytes long. Refused texts
-        // are recorded too, because the push comes first.
+        // are recorded too, because the pushes come first.
         return std::string(proposed).size() <= limit;
     }
+    const Gantry::Keyboard_Linux& keyboard;
     size_t limit = 100;
     std::vector<std::string> seen;
+    std::vector<std::string> held;  // the keyboard's own text during each offer
 };
 
 TEST(KeyboardLinux, EditsAreProposedWholeAndAppliedOnlyWhenAccepted) {
     CountingKeyboard keyboard;
-    Veto veto;
+    Veto veto(keyboard);
     keyboard.SetTextChangedCallback(Gantry::Keyboard_Linux::TextChangedCallback(&veto, &Veto::Check));
     keyboard.Open("Band", 120);
     ASSERT_TRUE(keyboard.IsOpen());
+    EXPECT_TRUE(veto.seen.empty());  // opening proposes nothing
     struct Step {
         const char* name;
         void (*edit)(Gantry::Keyboard_Linux&);
         size_t limit;
+        const char* proposed;
         const char* text;
     };
     // The steps build on each other's text, so their order matters. "Band is very long" has 17
     // bytes and fails the limit of 8, "Band X" has 6 and passes, and a limit of 0 refuses even the
     // shorter text a backspace would leave.
     const Step steps[] = {
-        {"typed", [](Gantry::Keyboard_Linux& k) { k.HandleTextInput(" Ü"); }, 100, "Band Ü"},
+        {"typed", [](Gantry::Keyboard_Linux& k) { k.HandleTextInput(" Ü"); }, 100, "Band Ü", "Band Ü"},
         {"backspace drops a whole code point", [](Gantry::Keyboard_Linux& k) { k.HandleBackspace(); }, 100,
-         "Band "},
-        {"vetoed paste", [](Gantry::Keyboard_Linux& k) { k.Paste("is very long"); }, 8, "Band "},
-        {"accepted paste", [](Gantry::Keyboard_Linux& k) { k.Paste("X"); }, 8, "Band X"},
-        {"vetoed backspace", [](Gantry::Keyboard_Linux& k) { k.HandleBackspace(); }, 0, "Band X"},
+         "Band ", "Band "},
+        {"vetoed paste", [](Gantry::Keyboard_Linux& k) { k.Paste("is very long"); }, 8,
+         "Band is very long", "Band "},
+        {"accepted paste", [](Gantry::Keyboard_Linux& k) { k.Paste("X"); }, 8, "Band X", "Band X"},
+        {"vetoed backspace", [](Gantry::Keyboard_Linux& k) { k.HandleBackspace(); }, 0, "Band ", "Band X"},
     };
+    std::vector<std::string> offered;
+    std::vector<std::string> held;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         veto.limit = s.limit;
+        offered.push_back(s.proposed);
+        held.push_back(keyboard.GetText());
         s.edit(keyboard);
+        EXPECT_EQ(veto.seen, offered);  // one offer per step
+        EXPECT_EQ(veto.held, held);     // the old text stands until the answer
         EXPECT_EQ(keyboard.GetText(), s.text);
     }
-    EXPECT_EQ(veto.seen.front(), "Band Ü");  // opening proposes nothing
-    EXPECT_EQ(veto.seen[1], "Band ");
-    EXPECT_EQ(veto.seen[2], "Band is very long");
 
     keyboard.HandleReturn();
     EXPECT_FALSE(keyboard.IsOpen());
     EXPECT_EQ(keyboard.closes, 0);     // Return ends editing without Close
+    veto.limit = 100;                  // the veto would now let "late" through
     keyboard.HandleTextInput("late");  // closed: nothing is proposed
+    EXPECT_EQ(veto.seen, offered);
     EXPECT_EQ(keyboard.GetText(), "Band X");
 }
 
@@ -86,4 +99,29 @@
     EXPECT_FALSE(keyboard.IsOpen());
 }
 
+TEST(KeyboardLinux, BackspaceRemovesOneCodePointOfAnyLength) {
+    Gantry::Keyboard_Linux keyboard;
+    Veto veto(keyboard);
+    keyboard.SetTextChangedCallback(Gantry::Keyboard_Linux::TextChangedCallback(&veto, &Veto::Check));
+    keyboard.Open("aÜ€😀", 0);  // one, two, three and four bytes in UTF-8
+    for (int i = 0; i < 4; ++i) keyboard.HandleBackspace();
+    const std::vector<std::string> offered = {"aÜ€", "aÜ", "a", ""};
+    EXPECT_EQ(veto.seen, offered);
+    EXPECT_EQ(keyboard.GetText(), "");
+}
+
+TEST(KeyboardLinux, AClearedCallbackIsNoLongerAsked) {
+    Gantry::Keyboard_Linux keyboard;
+    Veto veto(keyboard);
+    veto.limit = 0;
+    keyboard.SetTextChangedCallback(Gantry::Keyboard_Linux::TextChangedCallback(&veto, &Veto::Check));
+    keyboard.Open("a", 0);
+    keyboard.HandleTextInput("b");  // offered and refused
+    EXPECT_EQ(keyboard.GetText(), "a");
+    keyboard.ClearTextChangedCallback();
+    keyboard.HandleTextInput("b");
+    EXPECT_EQ(keyboard.GetText(), "ab");
+    EXPECT_EQ(veto.seen.size(), 1u);
+}
+
 }  // namespace
